When the game exits too early, the smoke tests are slow to fail and unclear about why. The two main menu checks keep reading the desktop until their whole wait is over, and then report only a pixel count. An unreadable screen looks like missing version text in the full screen test. The wait for a caption to go also accepts a window that no longer exists.

The screen waits should stop once the game has exited and state why they failed. A destroyed window must not pass as full screen. What counts as green or blue ink should be defined once. Existing checks and limits stay.

Three tests look at the screen until something shows: the full screen test through `waitForVersionInk`, the mode switch test with a loop of its own for the menu, and the demo test with another loop for the banner. All three do the same job: grab the screen, count pixels of some colour, stop when there are enough, otherwise sleep 100 ms. They have drifted apart in how they treat a game that has gone away, and that difference is the real problem.

Only the demo loop has `game.running()` in its condition. `waitForVersionInk` does not receive the game at all, so it cannot know whether the process still exists. The mode switch loop has `game` in scope but its condition tests nothing except the elapsed wait. If the game crashes while it loads its models, both go on reading a desktop that can no longer show the menu, until `WAIT_MS` is used up.

The report at the end is not much help either. The mode switch test then says that `versionInk` is not greater than 20 and, if the desktop is dark, that `lit` is too low. That reads like a drawing fault, although the process ended long before. The demo loop does stop early, but its failure is also just a `bannerInk` count, with no word on whether the run ended or the wait ran out.

`waitForVersionInk` hides one more cause. When `grabScreen` fails it returns 0, so an unreadable screen looks exactly like a menu without its version text. The other two tests assert on `grabScreen` and do not have this ambiguity. A failure to read the screen is a fault of the environment, and I want it named as such in all three places.

`waitForCaption` has a related flaw. It reads the style with `GetWindowLongPtrA` and compares the caption bits with what is asked. For a handle whose window is destroyed, that call returns 0, and 0 has no caption bits. Asked to wait for a caption to disappear, the function therefore returns true on its first pass when the game has died, as if the window had gone to full screen.

The smallest fix would be to pass the game into `waitForVersionInk` and add `game.running()` to the mode switch loop. That would shorten the wait but leave the reason unsaid, and the three loops would still be free to drift apart again. I prefer one function, `watchScreen`, that owns the polling and takes the test's own condition as a callable. It returns a `testing::AssertionResult`, which is the GoogleTest type for a verdict that carries an explanation.

`watchScreen` checks `game.running()` before each look, as the demo loop does today. It fails with the exit code when the process has ended, with a message about the screen when `grabScreen` fails, and with the length of the wait when time runs out. Each test creates the `Screen` and passes it in, so the callable can count pixels in it through its captures and leave the counts in the test's local variables.

Those counts matter because I keep the present expectations on them. The failure from `watchScreen` says why the wait ended, and the `EXPECT_GT` checks still say how much ink the last look found. The check that `greenLeftOfIt` is 0 has to stay in any case, since it is not part of the condition that ends the wait: a menu with green in the wrong place ends the wait successfully and must still fail the test.

The colour rules go into `isGreen` and `isBlue`. The green rule is now written out twice with the same numbers, and a later adjustment could easily reach only one of them. `countPixels` takes a `RECT` whose right and bottom edges are excluded, which matches the present loops. The mode switch loop over x from 540 to 639 becomes two areas that meet at 588, so each pixel is still assigned to the same counter. The sparse `lit` sampling has a single user, so I leave it in that test.

Take the mode switch test with a game that exits with code 3 after its window has appeared. Under the present lines the loop sleeps and grabs until the whole of `WAIT_MS` has been counted, and the version text failure shows a count of 0 if nothing green is in that corner. Under the new lines the next pass finds the process gone and the test reports "the game exited with code 3", beside the same count.

For the caption, take a window that is destroyed after the second Alt+Enter. At present `has` is false, `caption` is false, and the wait succeeds. With an `IsWindow` check between reading the style and comparing it, the wait returns false. The order is deliberate: if the window vanishes just after the style is read, the comparison is not trusted, whereas checking first would leave a short gap in which a zero style could still be accepted.

The full screen test works in scaled units, and I keep its rounding. With a desktop height of 768 the scale is 1.6, so 588 becomes 940, 467 becomes 747, and the far edges are 1024 and 768. The threshold is 20 times the square of the scale, which is 51.2 here. The casts truncate the same products as the present loop bounds do, so the same pixels are counted against the same limit.

Two behaviours change slightly. The mode switch and demo tests now abort at once when the screen cannot be read; with `EXPECT_TRUE` on the result they go on to their remaining checks. The test fails either way, and going on means the mode switch test still asks the game to close. The elapsed wait is still counted in sleeps of 100 ms, not by a clock, because a stricter limit could fail a slow machine that passes today.

No new test case is needed, because the existing tests exercise the successful path of each wait. The early exits only occur when the game misbehaves or the screen cannot be read, and a deliberate crash would need a switch in the game that I have no reason to assume. What these tests should continue to pin down is unchanged: more than 20 green pixels at normal size, more than 150 lit samples, and more than 1500 blue pixels for the banner.

@@ -179,25 +179,40 @@
     return ok;
 }
 
-// Dark green ink of the main menu's version text in the bottom right corner of a picture
-// `scale` times the 640 x 480 one at the screen's top left (x 588 to 639 and the bottom 13 rows
-// in picture units); looked at until it shows or the wait is over.
-int waitForVersionInk(int width, int height, double scale) {
-    int ink = 0;
-    for (DWORD waited = 0; waited < WAIT_MS; waited += 100) {
-        Screen shot(width, height);
-        if (!grabScreen(shot)) return 0;
-        ink = 0;
-        for (int y = static_cast<int>(467 * scale); y < static_cast<int>(480 * scale); ++y) {
-            for (int x = static_cast<int>(588 * scale); x < static_cast<int>(640 * scale); ++x) {
-                const auto c = shot.at(x, y);
-                if (c[1] > 90 && c[1] > c[0] + 50 && c[1] > c[2] + 50) ++ink;
-            }
-        }
-        if (ink > 20 * scale * scale) break;
+// The dark green ink of the main menu's version text.
+bool isGreen(const std::array<int, 3>& c) {
+    return c[1] > 90 && c[1] > c[0] + 50 && c[1] > c[2] + 50;
+}
+
+// The blue ink of the "LEVEL COMPLETED!" banner.
+bool isBlue(const std::array<int, 3>& c) {
+    return c[2] > 120 && c[2] > c[0] + 60 && c[2] > c[1] + 60;
+}
+
+// How many pixels of `area`, its right and bottom edges left out, are of that kind.
+int countPixels(const Screen& shot, const RECT& area, bool (*kind)(const std::array<int, 3>&)) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (kind(shot.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Grabs the screen into `shot` every 100 ms until `seen()` finds there what it looks for. Fails,
+// saying why, once the game has exited, the screen cannot be read or the wait is over.
+template <typename Seen>
+testing::AssertionResult watchScreen(const Game& game, Screen& shot, DWORD waitMs, Seen seen) {
+    for (DWORD waited = 0; waited < waitMs; waited += 100) {
+        if (!game.running())
+            return testing::AssertionFailure()
+                   << "the game exited with code " << game.waitForExit();
+        if (!grabScreen(shot)) return testing::AssertionFailure() << "the screen is unreadable";
+        if (seen()) return testing::AssertionSuccess();
         Sleep(100);
     }
-    return ink;
+    return testing::AssertionFailure() << "not on the screen after " << waitMs << " ms";
 }
 
 // The window stands at the screen's top left corner, width x height in all.
@@ -220,6 +235,7 @@
 bool waitForCaption(HWND window, bool caption) {
     for (DWORD waited = 0; waited < WAIT_MS; waited += 50) {
         const bool has = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        if (!IsWindow(window)) return false;  // its style reads as 0, without a caption too
         if (has == caption) return true;
         Sleep(50);
     }
@@ -246,7 +262,17 @@
     EXPECT_FALSE(GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION);
     // The virtual desktop of the test stage is 4:3, so the picture fills it.
     const double scale = desktopHeight / 480.0;
-    EXPECT_GT(waitForVersionInk(desktopWidth, desktopHeight, scale), 20 * scale * scale)
+    // The version text: x 588 to 639 and the bottom 13 rows in picture units.
+    const auto scaled = [scale](int units) { return static_cast<LONG>(units * scale); };
+    const RECT version{scaled(588), scaled(467), scaled(640), scaled(480)};
+    Screen shot(desktopWidth, desktopHeight);
+    int versionInk = 0;
+    const auto menuShown = watchScreen(game, shot, WAIT_MS, [&] {
+        versionInk = countPixels(shot, version, isGreen);
+        return versionInk > 20 * scale * scale;
+    });
+    EXPECT_TRUE(menuShown);
+    EXPECT_GT(versionInk, 20 * scale * scale)
         << "v1.0 in dark green in the bottom right corner of the desktop";
 
     pressAltEnter(window);
@@ -280,28 +306,23 @@
 
     // The main menu: the backdrop behind everything and the version text in dark green at the
     // right end of the bottom row (x 588 to 639, the bottom 13 rows). The window shows before the
-    // models load, so the screen is looked at until the menu is there or the wait is over.
+    // models load, so the screen is looked at until the menu is there, the game has exited or the
+    // wait is over.
+    Screen shot;
     int versionInk = 0, greenLeftOfIt = 0, lit = 0;
-    for (DWORD waited = 0; waited < WAIT_MS; waited += 100) {
-        Screen shot;
-        ASSERT_TRUE(grabScreen(shot));
-        versionInk = greenLeftOfIt = lit = 0;
-        for (int y = 467; y < 480; ++y) {
-            for (int x = 540; x < 640; ++x) {
-                const auto c = shot.at(x, y);
-                const bool green = c[1] > 90 && c[1] > c[0] + 50 && c[1] > c[2] + 50;
-                if (green) ++(x >= 588 ? versionInk : greenLeftOfIt);
-            }
-        }
+    const auto menuShown = watchScreen(game, shot, WAIT_MS, [&] {
+        versionInk = countPixels(shot, {588, 467, 640, 480}, isGreen);
+        greenLeftOfIt = countPixels(shot, {540, 467, 588, 480}, isGreen);
+        lit = 0;
         for (int y = 0; y < 480; y += 40) {
             for (int x = 0; x < 640; x += 40) {
                 const auto c = shot.at(x, y);
                 if (c[0] + c[1] + c[2] > 0) ++lit;
             }
         }
-        if (versionInk > 20 && lit > 150) break;
-        Sleep(100);
-    }
+        return versionInk > 20 && lit > 150;
+    });
+    EXPECT_TRUE(menuShown);
     EXPECT_GT(versionInk, 20) << "v1.0 in dark green";
     EXPECT_EQ(greenLeftOfIt, 0) << "nothing green before x = 588";
     EXPECT_GT(lit, 150) << "the backdrop covers the frame (of 192 samples)";
@@ -434,20 +455,13 @@
                std::to_wstring(frames)});
     ASSERT_TRUE(game.started());
     ASSERT_NE(game.waitForWindow("OpenGL", "OGL"), nullptr) << "no game window";
+    Screen shot;
     int bannerInk = 0;
-    for (DWORD waited = 0; waited < 2 * WAIT_MS && game.running(); waited += 100) {
-        Screen shot;
-        ASSERT_TRUE(grabScreen(shot));
-        bannerInk = 0;
-        for (int y = 208; y < 240; ++y) {
-            for (int x = 64; x < 576; ++x) {
-                const auto c = shot.at(x, y);
-                if (c[2] > 120 && c[2] > c[0] + 60 && c[2] > c[1] + 60) ++bannerInk;
-            }
-        }
-        if (bannerInk > 1500) break;
-        Sleep(100);
-    }
+    const auto bannerShown = watchScreen(game, shot, 2 * WAIT_MS, [&] {
+        bannerInk = countPixels(shot, {64, 208, 576, 240}, isBlue);
+        return bannerInk > 1500;
+    });
+    EXPECT_TRUE(bannerShown);
     EXPECT_GT(bannerInk, 1500) << "LEVEL COMPLETED! in blue";
     EXPECT_EQ(game.waitForExit(2 * WAIT_MS), 0) << "the run ends after --frames " << frames;
 }
